The tests of the total routines look at TOTAL and a few amount columns, and SumOwnRow, the engine-side sum of a consolidating agency's own row, is not exercised. A sum that skips or swaps a column, or that disagrees with SumTotalRow, would go unnoticed and put wrong figures into a report.

Cover the sums of the cumulative row, the own row and the agency period list in every amount column of tables A, B, C and D. Hold SumOwnRow to the same results and the same 3021 failure as SumTotalRow, and pin which columns count towards TOTAL.

The opening comment of the tests lists what the fixture cases run: SumTotalRow, BuildAgencyPeriods, ResortByCode and CheckTotals. SumOwnRow is absent from that list, although TotalRows.h declares it as the version of the own-row sum that the engine does without reading the table. It is a second implementation of the same rule, and two implementations of one rule are exactly what drifts apart when only one of them is tested.

The consolidated test shows the other weakness. It opens the month table by code, calls SumTotalRow and compares only the TOTAL of the own row with c.expected. The insert helper of the fixture binds a code, a total and an A1 value, so the later columns of such rows carry no figure that a test could follow. The header promises a sum "column by column from TOTAL to the last amount", and a loop that ends one column early still satisfies the TOTAL comparison.

I therefore want data in which each column of each row is different, and expectations that cover the whole row. The simplest scheme is a base per row plus the field number. A helper, rising, returns base + step × field for TOTAL, which is field 1, up to the last amount column. The same helper writes the input rows with step 1 and states the expected sum, because adding n such rows gives the sum of their bases plus n times the field number.

The number of columns differs between the tables, so it should not be written into each test. SetColumnCaptions gives one caption for the label column, one for the total and one per amount column, so its size less one is the number of fields from TOTAL onward. Addressing fields by position also spares me lists of column names. Recordset already offers setValue, update and number by position, and its open accepts a condition, so reading or filling one row by its code needs nothing new outside this file.

Take month 3 of table B for the consolidating agency 37000, with rows 37001, 37002, 38000 and 39000 on bases 1000, 2000, 4000 and 8000. Their TOTAL values are 1001, 2001, 4001 and 8001, so the own row must show 15004. The last amount is field 18, where the expected value is 15000 + 4 × 18 = 15072. For the upper consolidating agency 63000 only 38000 and 39000 count, which gives 12002 in TOTAL. The bases double from row to row, so a missing or an extra row always shows.

Under the present consolidated test, a sum that forgot field 18 still gives 135 in TOTAL for agency 37000, and the test passes. Under the new comparison the last element of the row would differ from 15072, and the test would fail with both vectors printed. That is the difference I am after.

For SumOwnRow I add a second step to the consolidated test: the own row's TOTAL goes back to zero, SumOwnRow runs on the same table, and the result must again be c.expected. Without the reset, the value left by SumTotalRow would satisfy the check even if SumOwnRow did nothing. The new whole-row test resets every amount for the same reason, and it runs both routines for an ordinary and an upper consolidating agency in all four tables.

The old value of the own row needs a case of its own. For an ordinary consolidating agency the header says that the own row holds the sum of every other row, so a stale 777 must vanish and a second run must give the same figures as the first. I use the payables period there, because its table name has two period digits. The same test confirms that the subordinate rows and the row count stay as they were. For the upper agency the header speaks of rows ending in "000" and calls them its subordinates. It does not say outright that the own row is left out, so I keep that own row at zero beforehand instead of asserting more than is documented.

The missing own row is checked today with EXPECT_THROW on Failure, which any failure number satisfies. The header gives 3021 for both routines, so I compare the number. A small helper returns the number of the raised Failure, or 0 when nothing is raised. The comparison with 3021 thus still demands a throw and is stricter than before. I also check that the remaining row 37001 keeps its 10.

The individual agency takes another route: row 1 receives the sum of rows 2 to 14. I fill all fourteen rows with 1000 × row plus the field number, including the first, so that row holds an old value too. Rows 2 to 14 add up to 104 × 1000 plus 13 times the field number, which gives 104013 in TOTAL. The recordset stands on row 14 when SumTotalRow is called and must stand there afterwards, since the header says that the position is kept.

The period list has two steps in which a column can be lost, the gathering from the month tables and the sum. The present test ends by reading field 1 of "13月". I fill periods 2 and 13 of each table for one agency and compare every row of the list, so the eleven periods without a row must read as zeros in every column. The first row must then hold 15000 plus twice the field number.

The rule for which columns add into TOTAL belongs here too, because the totals are judged by it. I give amount k the value 2 to the power k, so each set of added columns has its own sum. In table B, A2 and A4 to A9 are only "of which" figures, so the added amounts are 1, 4 and 512 up to 65536, which make 130565. Tables A and C give 8191 and table D gives 1023. isAddedColumn is checked for each index as well, so a failure names the column.

CheckTotals then has to apply that rule column by column. For each table I put 5 into one amount column of row 7 and leave TOTAL at 0. The row must be reported exactly when the column is an added one. Here isAddedColumn supplies the expectation, which is sound because the literal test above pins it independently. I set the position anew in each round, because the header does not promise that CheckTotals keeps it. The existing tag test gains one last step: a wrong cumulative row must not be reported, as the check covers every row but the first.

I considered comparing SumOwnRow only with whatever SumTotalRow produces. That is shorter, but the two could be wrong in the same way, so both are held to figures worked out by hand. The cost is a good number of small writes to the temporary database, which I accept for the coverage. The opening comment also has to change, since SumOwnRow works on a table by name and not on a Recordset. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the table B total rule, the column captions and entry-form labels of each table, and the
  * amount text forms. It also tests the routines that sum, build, reorder and check report tables.
  * Plain TEST cases call functions on literal data. TotalRowsTest cases start an agency through the
- * fixture, change rows with SQL, and then run SumTotalRow, BuildAgencyPeriods, ResortByCode or
- * CheckTotals on a Recordset opened over the table. Recordset positions are 1-based: row 1 is the
- * cumulative row, 2 to 13 are the months and 14 is the payables row.
+ * fixture, change rows with SQL or through a Recordset, and then run SumTotalRow,
+ * BuildAgencyPeriods or CheckTotals on a Recordset, or SumOwnRow or ResortByCode on a table by its
+ * name. Recordset positions are 1-based: row 1 is the cumulative row, 2 to 13 are the months and
+ * 14 is the payables row. Field 0 is the code, field 1 is TOTAL and the amount columns follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
                         Case{'B', 10, amounts({{16, 10}}, 17), true}}) {
     EXPECT_EQ(totalRuleHolds(QLatin1Char(c.letter), c.total, c.amounts), c.holds)
         << c.letter << " " << c.total;
+  }
+}
+
+TEST(TotalRule, AddedColumnsOfEachTable) {
+  struct Case {
+    char letter;
+    int count;
+    double sum;
+  };
+  // Amount k is 2 to the power k, so every set of added columns has a sum of its own. Table B
+  // leaves out A2 (index 1) and A4 to A9 (indexes 3 to 8): 1 + 4 + (512 + … + 65536) = 130565.
+  for (const Case& c : {Case{'B', 17, 130565}, Case{'A', 13, 8191}, Case{'D', 10, 1023},
+                        Case{'C', 13, 8191}}) {
+    SCOPED_TRACE(c.letter);
+    const QLatin1Char letter(c.letter);
+    std::vector<double> powers;
+    for (int k = 0; k < c.count; ++k) {
+      powers.push_back(static_cast<double>(1 << k));
+      const bool ofWhich = c.letter == 'B' && (k == 1 || (k >= 3 && k <= 8));
+      EXPECT_EQ(isAddedColumn(letter, k), !ofWhich) << k;
+    }
+    EXPECT_EQ(addedSum(letter, powers), c.sum);
+    EXPECT_TRUE(totalRuleHolds(letter, c.sum, powers));
+    EXPECT_FALSE(totalRuleHolds(letter, c.sum + 1, powers));
   }
 }
 
@@ -145,6 +170,57 @@
                               QStringLiteral("\" (U_NO, TOTAL, A1) VALUES (?1, ?2, ?3)"),
                           {code, total, a1});
   }
+  // The number of fields from TOTAL to the last amount: one per caption but the label column's.
+  static int amountFields(QChar letter) {
+    return static_cast<int>(SetColumnCaptions(letter, false).size()) - 1;
+  }
+  // base + step × field for every field from TOTAL (field 1) on. Adding n rows made with step 1
+  // gives the sum of their bases with step n, so a skipped or swapped column shows.
+  static std::vector<double> rising(QChar letter, double base, double step) {
+    std::vector<double> result;
+    for (int field = 1; field <= amountFields(letter); ++field) {
+      result.push_back(base + step * field);
+    }
+    return result;
+  }
+  // Writes or reads the current row from TOTAL to the last amount.
+  static void fillCurrentRow(Recordset& rs, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) rs.setValue(static_cast<int>(i) + 1, values[i]);
+    rs.update();
+  }
+  static std::vector<double> currentRow(const Recordset& rs) {
+    std::vector<double> result;
+    const int last = amountFields(rs.table().letter());
+    for (int field = 1; field <= last; ++field) result.push_back(rs.number(field));
+    return result;
+  }
+  // The same for the one row with the code, through a recordset of its own.
+  void openRow(Recordset& rs, const TableName& table, const QString& code) {
+    rs.open(session->db(), table, Recordset::Order::Stored, QStringLiteral("U_NO = ?1"),
+            QVariantList{code});
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+  }
+  void fillRow(const TableName& table, const QString& code, const std::vector<double>& values) {
+    Recordset rs;
+    openRow(rs, table, code);
+    fillCurrentRow(rs, values);
+  }
+  std::vector<double> rowOf(const TableName& table, const QString& code) {
+    Recordset rs;
+    openRow(rs, table, code);
+    return currentRow(rs);
+  }
+  // The number of the Failure that `act` raises, or 0 when it raises none.
+  template <class Act>
+  static long failureNumber(Act act) {
+    try {
+      act();
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
   QStringList codes(Recordset& rs) {
     QStringList result;
     // Collects column 0, the code, from the first row onward and leaves the recordset at EOF.
@@ -173,6 +249,28 @@
             770.0);
   EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT B8 FROM B WHERE U_NO='累計'")).toDouble(),
             480.0);
+}
+
+TEST_F(TotalRowsTest, CumulativeRowSumsEveryColumnOfEachTable) {
+  startAs(QStringLiteral("37001"));
+  for (const char name : {'B', 'A', 'D', 'C'}) {
+    SCOPED_TRACE(name);
+    const QLatin1Char letter(name);
+    const TableName table = TableName::report(letter);
+    Recordset rs;
+    OpenTable(session->db(), table, rs);
+    ASSERT_EQ(rs.recordCount(), 14);
+    // The cumulative row is filled too, as a stale value that must not be added.
+    for (int row = 1; row <= 14; ++row) {
+      rs.setAbsolutePosition(row);
+      fillCurrentRow(rs, rising(letter, 1000.0 * row, 1));
+    }
+    SumTotalRow(rs, *session);
+    EXPECT_EQ(rs.absolutePosition(), 14);
+    // Thirteen rows with the bases 1000 × (2 + … + 14) = 104000.
+    EXPECT_EQ(rowOf(table, QStringLiteral("累計")), rising(letter, 104000, 13));
+    EXPECT_EQ(rowOf(table, QStringLiteral("應付數")), rising(letter, 14000, 1));
+  }
 }
 
 TEST_F(TotalRowsTest, ConsolidatedOwnRowSumsItsSubordinates) {
@@ -196,18 +294,80 @@
     rs.open(session->db(), TableName::parse(table), Recordset::Order::ByCode);
     SumTotalRow(rs, *session);
     EXPECT_EQ(amount(table, QString::fromLatin1(c.own), "TOTAL"), c.expected);
-  }
+    // The engine's sum finds the same figure; the reset keeps the first result from passing for it.
+    setAmounts(table, QString::fromLatin1(c.own), {{"TOTAL", 0}});
+    SumOwnRow(session->db(), TableName::parse(table), *session);
+    EXPECT_EQ(amount(table, QString::fromLatin1(c.own), "TOTAL"), c.expected);
+  }
+}
+
+TEST_F(TotalRowsTest, BothOwnRowSumsCoverEveryColumnOfEachTable) {
+  struct Case {
+    const char* own;
+    bool upper;
+    double base;
+    double step;
+  };
+  // Bases: 37001 = 1000, 37002 = 2000, 38000 = 4000, 39000 = 8000. The upper agency adds only the
+  // last two.
+  for (const Case& c : {Case{"37000", false, 15000, 4}, Case{"63000", true, 12000, 2}}) {
+    SCOPED_TRACE(c.own);
+    startOver();
+    const QString own = QString::fromLatin1(c.own);
+    startAs(own, c.upper);
+    for (const char name : {'B', 'A', 'D', 'C'}) {
+      SCOPED_TRACE(name);
+      const QLatin1Char letter(name);
+      const TableName table = TableName::month(own, 3, letter);
+      double base = 1000;
+      for (const char* code : {"37001", "37002", "38000", "39000"}) {
+        insert(table.text(), QString::fromLatin1(code), 0);
+        fillRow(table, QString::fromLatin1(code), rising(letter, base, 1));
+        base *= 2;
+      }
+      const std::vector<double> expected = rising(letter, c.base, c.step);
+      Recordset rs;
+      rs.open(session->db(), table, Recordset::Order::ByCode);
+      SumTotalRow(rs, *session);
+      EXPECT_EQ(rowOf(table, own), expected);
+      fillRow(table, own, rising(letter, 0, 0));
+      SumOwnRow(session->db(), table, *session);
+      EXPECT_EQ(rowOf(table, own), expected);
+    }
+  }
+}
+
+TEST_F(TotalRowsTest, OwnRowSumReplacesTheOldValueAndLeavesTheOtherRows) {
+  const QString own = QStringLiteral("37000");
+  startAs(own);
+  const QLatin1Char letter('D');
+  const TableName table = TableName::month(own, 13, letter);
+  insert(table.text(), QStringLiteral("37001"), 0);
+  insert(table.text(), QStringLiteral("37002"), 0);
+  fillRow(table, QStringLiteral("37001"), rising(letter, 1000, 1));
+  fillRow(table, QStringLiteral("37002"), rising(letter, 2000, 1));
+  fillRow(table, own, rising(letter, 777, 0));  // stale
+  // The second run starts from the first one's result and must not add it.
+  for (int run = 1; run <= 2; ++run) {
+    SumOwnRow(session->db(), table, *session);
+    EXPECT_EQ(rowOf(table, own), rising(letter, 3000, 2)) << run;
+  }
+  EXPECT_EQ(rowOf(table, QStringLiteral("37001")), rising(letter, 1000, 1));
+  EXPECT_EQ(rowOf(table, QStringLiteral("37002")), rising(letter, 2000, 1));
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ") + table.quoted()).toInt(), 3);
 }
 
 TEST_F(TotalRowsTest, MissingOwnRowIsAFailure) {
   startAs(QStringLiteral("37000"));
-  // Emptying the table removes the own row 37000, so SumTotalRow has nowhere to write the sum and
-  // must throw Failure.
+  // Emptying the table removes the own row 37000, so neither routine has a row to write the sum to
+  // and both must raise Failure 3021.
   session->db().execute(QStringLiteral("DELETE FROM \"370003A\""));
   insert(QStringLiteral("370003A"), QStringLiteral("37001"), 10);
   Recordset rs;
   rs.open(session->db(), TableName::parse(QStringLiteral("370003A")));
-  EXPECT_THROW(SumTotalRow(rs, *session), Failure);
+  EXPECT_EQ(failureNumber([&] { SumTotalRow(rs, *session); }), 3021);
+  EXPECT_EQ(failureNumber([&] { SumOwnRow(session->db(), rs.table(), *session); }), 3021);
+  EXPECT_EQ(amount(QStringLiteral("370003A"), QStringLiteral("37001"), "TOTAL"), 10.0);
 }
 
 TEST_F(TotalRowsTest, AgencyPeriodsGiveZerosForAMissingPeriodAndSumIntoTheCumulativeRow) {
@@ -241,6 +401,34 @@
   EXPECT_EQ(rs.number(1), 5.0);
 }
 
+TEST_F(TotalRowsTest, AgencyPeriodsCarryEveryColumnOfEachTable) {
+  startAs(QStringLiteral("37000"));
+  const QString agency = QStringLiteral("37001");
+  session->tags.menX = agency;
+  for (const char name : {'B', 'A', 'D', 'C'}) {
+    SCOPED_TRACE(name);
+    const QLatin1Char letter(name);
+    for (const int period : {2, 13}) {
+      const TableName table = TableName::month(QStringLiteral("37000"), period, letter);
+      insert(table.text(), agency, 0);
+      fillRow(table, agency, rising(letter, 1000.0 * period, 1));
+    }
+    Recordset rs;
+    BuildAgencyPeriods(*session, letter, rs, 13);
+    ASSERT_EQ(rs.recordCount(), 14);
+    SumTotalRow(rs, *session);
+    // Period p stands at position p + 1; the periods without a row are zeros in every column.
+    for (int period = 1; period <= 13; ++period) {
+      const bool filled = period == 2 || period == 13;
+      rs.setAbsolutePosition(period + 1);
+      EXPECT_EQ(currentRow(rs), filled ? rising(letter, 1000.0 * period, 1) : rising(letter, 0, 0))
+          << period;
+    }
+    rs.moveFirst();
+    EXPECT_EQ(currentRow(rs), rising(letter, 15000, 2));
+  }
+}
+
 // The period list is scratch work of the running program: gathering and summing it writes
 // nothing into the database file, whose every commit waits for the disk.
 TEST_F(TotalRowsTest, AgencyPeriodsStayOutOfTheDatabaseFile) {
@@ -282,6 +470,29 @@
   EXPECT_EQ(scratch.recordCount(), 4);  // the scratch table keeps a copy
 }
 
+TEST_F(TotalRowsTest, CheckTotalsCountsEachColumnByTheRuleOfItsTable) {
+  startAs(QStringLiteral("37001"));
+  for (const char name : {'B', 'A', 'D', 'C'}) {
+    SCOPED_TRACE(name);
+    const QLatin1Char letter(name);
+    Recordset rs;
+    OpenTable(session->db(), TableName::report(letter), rs);
+    OperationTags tags;
+    tags.menA = OperationTags::dataEntryTag(letter);
+    // Row 7 has TOTAL 0 and a 5 in one amount column, which is wrong only if that column is added.
+    for (int index = 0; index < amountFields(letter) - 1; ++index) {
+      rs.setAbsolutePosition(7);
+      fillCurrentRow(rs, amounts({{index + 1, 5}}, amountFields(letter)));
+      const TotalsCheck check = CheckTotals(rs, tags);
+      const bool added = isAddedColumn(letter, index);
+      EXPECT_EQ(check.consistent, !added) << index;
+      if (added) {
+        EXPECT_EQ(check.firstBadRow, 7) << index;
+      }
+    }
+  }
+}
+
 // Rows 4, 6 and 14 are March, May and the payables row.
 TEST_F(TotalRowsTest, CheckTotalsReportsOnlyTheFirstBadRowWithTheRuleOfTheTag) {
   startAs(QStringLiteral("37001"));
@@ -317,6 +528,10 @@
   db.execute(QStringLiteral("UPDATE B SET TOTAL = 0 WHERE U_NO = '應付數'"));
   rs.requery();
   EXPECT_TRUE(CheckTotals(rs, tags).consistent);
+  // The first row is the cumulative one and is not checked, however wrong its total.
+  db.execute(QStringLiteral("UPDATE B SET TOTAL = 7 WHERE U_NO = '累計'"));
+  rs.requery();
+  EXPECT_TRUE(CheckTotals(rs, tags).consistent);
 }
 
 }  // namespace
